The hand-worked cases for `contentBounds` draw only specks and one small checkerboard, so nothing worked out by hand says what larger shapes should give. Add answers for solid blocks, bars, steps between two flat areas, and pairs of specks, including shapes that touch or cross the region's border. Cover the cases where there are enough edge pixels but they all share one column or row, so the answer is absent. The reference used by the random comparison should be held to the new block, straight-edge and speck-pair answers, because a misreading it shares with the detector goes unnoticed today.

The comment at the top of the test file says what the hand-made tests draw: a speck or pattern, with either a Rect or nullopt expected. The pattern is a checkerboard that occupies columns and rows 10 to 13. Real content is mostly windows, panels, rules and splits between two backgrounds, and none of those has an answer that someone has worked out by hand.

The detector's header lists several reasons for an absent answer. Two of them are easy to confuse: fewer than three pixels lie on an edge, or the box would be empty. A speck near the region's border exercises the first. The second needs three or more edge pixels that share a column or a row, and the shape that produces it most naturally is a straight step across the whole region. That is the case I most want on paper.

The random comparison may reach such images, but it proves only agreement. The detector and `contentBoundsReference` could both misread the empty-box rule and still give equal results. The new block, straight-edge and speck-pair answers should therefore be required of both functions. The local `reference` function already takes an image, a rectangle and a tolerance, so this costs one more expectation per case.

An edge pixel differs from its left or upper neighbour inside the region, and this makes the answers asymmetric. Take the region from (5, 5) to (24, 19). A block over columns 10 to 15 and rows 8 to 12 has edges in columns 10 to 16 and rows 8 to 13, so its box is Rect(10, 8, 6, 5), exactly its own rectangle. A 5 by 5 block in the bottom right corner, from (20, 15) to (24, 19), has no boundary after it inside the region. Its box is Rect(20, 15, 4, 4), one less each way.

The opposite corner does not lose that pixel. A block from (5, 5) to (9, 8) has its right boundary in column 10 and its lower one in row 9, and these run back to column 5 and row 5. The result is Rect(5, 5, 5, 4), the block's own size. I want both corners in one table, because a reader who sees only one of them could easily assume the other behaves the same way.

Bars that cross the whole region show the same effect along their length. An upright bar over columns 10 to 12 gives Rect(10, 5, 3, 14): its width is exact, while its height runs from the first row to the last and is therefore 14 for 15 rows. If the bar is widened until it reaches one side, only a single boundary column is left. There are then 15 edge pixels, well over three, and the answer is still absent.

A short block in the last column is a subtler case. Rows 8 to 12 of column 24 give five edge pixels through the left neighbour and a sixth at (24, 13) through the upper one. All six are in column 24, so the box has no width. Its counterpart in the last row, columns 8 to 12, has no height. A detector that checked only the count would return a rectangle of zero size for both.

Two specks check that the count and the extent are taken over the whole region rather than per shape. A speck at (24, 9) makes two edge pixels, and so does one at (12, 19); neither is enough alone. Together they make four, spread over columns 12 to 24 and rows 9 to 19, so the box is Rect(12, 9, 12, 10). The first and last pixels of the region contribute two and one, which is exactly three, and give Rect(5, 5, 19, 14).

Tables with a few positions leave one risk open. The detector probably handles several pixels at a time for speed, and an error in such code may appear only at certain columns. I therefore also want a step and a one-pixel line at each column and each row of a 70 by 40 image. The expected value follows from a simple rule: a step is always absent, and a full-length line has a box unless it lies in the first or last column or row. A line in column 0 leaves edges in column 1 only, which is why the first position belongs to the exception too.

The tolerance test deserves one case of the same sort. It has a single speck in green and one in alpha, so all the colour boundaries in an image have equal strength. With four quadrants I can make the left-to-right step 60 and the top-to-bottom step 40. At 39 / 255 both exceed the tolerance and the box is Rect(0, 0, 19, 19). At 40 / 255 the comparison is strict, so only column 8 remains and the answer turns absent; at 60 / 255 no edge is left at all.

The existing checkerboard can show the empty box without a new image. The region Rect(5, 5, 6, 20) ends at column 10, where the edge pixels are rows 11 to 14: four of them, in one column. Rect(5, 5, 20, 6) does the same with row 10. Both fit the table of absent answers. One more column or row makes the box appear as Rect(10, 10, 1, 4) or Rect(10, 10, 4, 1), and I want those two checks beside the absent ones so that the limit is fixed from both sides.

To draw these shapes I need to fill a rectangle of pixels. `TestImage` offers `grey` for one pixel and `column` for a full column, which does not cover blocks. The shared header is used by other detector tests as well, probably, and it has no need to grow for this. A small member on the local `Image` struct is enough, with both ends inclusive so that its arguments read like the positions in the tables.

I considered adding straight shapes to the random image generator instead. That would shift the whole random sequence and so change which images the fixed seed produces, and it would make absent answers more frequent in a test that probably relies on a balance of the two. It would also still prove nothing beyond agreement. Fixed shapes with written answers are more direct, and a failure names the shape and its position.

No production code has to change, since every expected value follows from the rules the header states and from the reference as it reads today. The existing checks keep their values. The opening comment does need to change, because it describes hand-made tests that draw a speck or pattern and mentions the reference only in connection with the random images. It should say that the hand-worked answers for blocks, straight edges and pairs of specks apply to the reference as well.

@@ -1,7 +1,8 @@
 /*
  * Checks contentBounds on small synthetic images, first with hand-worked answers and then against
- * contentBoundsReference on random ones. The hand-made tests draw a speck or pattern, ask for the
- * bounds inside a rectangle at a tolerance, and expect either a Rect or nullopt. The last test
+ * contentBoundsReference on random ones. The hand-made tests draw specks, blocks or a pattern, ask
+ * for the bounds inside a rectangle at a tolerance, and expect either a Rect or nullopt. Those for
+ * blocks, straight edges and pairs of specks hold the reference to the same answers. The last test
  * feeds the same image, rectangle and tolerance to the detector and to the reference and requires
  * equal results. An edge pixel is one that differs from its left or upper neighbour inside the
  * region, which explains most of the expected numbers.
@@ -28,6 +29,15 @@
 
 struct Image : test::TestImage {
     using TestImage::TestImage;
+
+    // Paints columns xa to xb of rows ya to yb grey, both ends included.
+    void block(int xa, int ya, int xb, int yb, std::uint8_t v) {
+        for (int y = ya; y <= yb; ++y) {
+            for (int x = xa; x <= xb; ++x) {
+                grey(x, y, v);
+            }
+        }
+    }
 
     // The default token has no stop source behind it, so a call without one can never be
     // cancelled.
@@ -132,6 +142,67 @@
     }
 }
 
+// A block has edge pixels in its first column and row and in the ones just after its last. Where
+// the region ends with the block there is nothing after it, and the box is one short on that side.
+TEST(ContentBounds, BlockGivesTheBoxOfItsEdges) {
+    // Region (5, 5) ... (24, 19); the block covers (xa, ya) ... (xb, yb).
+    struct Case {
+        int xa, ya, xb, yb;
+        std::optional<Rect> expected;
+    } cases[] = {
+        {10, 8, 15, 12, Rect(10, 8, 6, 5)},    // clear of the border: its own rectangle
+        {5, 5, 9, 8, Rect(5, 5, 5, 4)},        // first corner: likewise
+        {20, 15, 24, 19, Rect(20, 15, 4, 4)},  // last corner: one short both ways
+        {5, 8, 5, 12, Rect(5, 8, 1, 5)},       // part of the first column
+        {0, 8, 9, 12, Rect(5, 8, 5, 5)},       // comes in from the left: cut at the region
+        {20, 8, 30, 12, Rect(20, 8, 4, 5)},    // goes out to the right
+        {10, 0, 12, 29, Rect(10, 5, 3, 14)},   // upright bar through the region
+        {0, 8, 39, 10, Rect(5, 8, 19, 3)},     // level bar through the region
+        {0, 0, 11, 29, std::nullopt},          // left part: all edge pixels in column 12
+        {12, 0, 39, 29, std::nullopt},         // right part: the same column
+        {0, 0, 39, 9, std::nullopt},           // upper part: all edge pixels in row 10
+        {0, 10, 39, 29, std::nullopt},         // lower part: the same row
+        {24, 8, 24, 12, std::nullopt},         // six edge pixels, all in the last column
+        {8, 19, 12, 19, std::nullopt},         // six edge pixels, all in the last row
+        {0, 0, 39, 29, std::nullopt},          // covers the region, which is flat then
+    };
+    const Rect region(5, 5, 20, 15);
+    for (const auto& c : cases) {
+        Image img(40, 30);
+        img.block(c.xa, c.ya, c.xb, c.yb, 0);
+        EXPECT_EQ(img.bounds(region, 0.1), c.expected)
+            << c.xa << ", " << c.ya << " ... " << c.xb << ", " << c.yb;
+        EXPECT_EQ(reference(img, region, 0.1), c.expected)
+            << c.xa << ", " << c.ya << " ... " << c.xb << ", " << c.yb;
+    }
+}
+
+// Edge pixels are counted and enclosed over the whole region, not speck by speck.
+TEST(ContentBounds, TwoSpecksShareOneBox) {
+    // Region (5, 5) ... (24, 19); the odd pixels sit at (ia, ka) and (ib, kb).
+    struct Case {
+        int ia, ka, ib, kb;
+        std::optional<Rect> expected;
+    } cases[] = {
+        {7, 6, 20, 15, Rect(7, 6, 14, 10)},    // each would have a box of its own
+        {24, 9, 12, 19, Rect(12, 9, 12, 10)},  // two edge pixels each, too few alone
+        {5, 5, 24, 19, Rect(5, 5, 19, 14)},    // two and one: just enough
+        {24, 7, 24, 12, std::nullopt},         // four, all in the last column
+        {7, 19, 14, 19, std::nullopt},         // four, all in the last row
+        {12, 9, 30, 9, Rect(12, 9, 1, 1)},     // the second is outside the region
+    };
+    const Rect region(5, 5, 20, 15);
+    for (const auto& c : cases) {
+        Image img(40, 30);
+        img.grey(c.ia, c.ka, 0);
+        img.grey(c.ib, c.kb, 0);
+        EXPECT_EQ(img.bounds(region, 0.1), c.expected)
+            << c.ia << ", " << c.ka << " and " << c.ib << ", " << c.kb;
+        EXPECT_EQ(reference(img, region, 0.1), c.expected)
+            << c.ia << ", " << c.ka << " and " << c.ib << ", " << c.kb;
+    }
+}
+
 // The difference is that of the channel that differs most, in 255ths: 160 - 100 = 60 does not
 // exceed 60 / 255, while 161 gives 61 and does.
 TEST(ContentBounds, ToleranceIsStrict) {
@@ -145,6 +216,15 @@
     Image alpha(20, 20, 100);
     alpha.at(10, 10)[3] = 0;
     EXPECT_EQ(alpha.bounds(Rect(0, 0, 20, 20), 0.1), std::nullopt);
+    // Quadrants with a step of 60 from left to right and one of 40 from top to bottom: there is a
+    // box only while both steps exceed the tolerance.
+    Image quadrants(20, 20, 100);
+    quadrants.block(8, 0, 19, 5, 160);
+    quadrants.block(0, 6, 7, 19, 140);
+    quadrants.block(8, 6, 19, 19, 200);
+    EXPECT_EQ(quadrants.bounds(Rect(0, 0, 20, 20), 39 / 255.0), Rect(0, 0, 19, 19));
+    EXPECT_EQ(quadrants.bounds(Rect(0, 0, 20, 20), 40 / 255.0), std::nullopt);
+    EXPECT_EQ(quadrants.bounds(Rect(0, 0, 20, 20), 60 / 255.0), std::nullopt);
 }
 
 TEST(ContentBounds, SmallOrOddRegionsAreAbsent) {
@@ -162,6 +242,8 @@
         {Rect(10, 10, 2.9, 10), 0.1},                           // less than 3 wide
         {Rect(38, 10, 10, 10), 0.1},                            // 2 columns left inside the image
         {Rect(50, 50, 10, 10), 0.1},                            // wholly outside
+        {Rect(5, 5, 6, 20), 0.1},                               // four edge pixels, all in column 10
+        {Rect(5, 5, 20, 6), 0.1},                               // four edge pixels, all in row 10
         {Rect(notANumber, 0, 40, 30), 0.1},                     // not numbers
         {Rect(0, 0, infinity, 30), 0.1},                        //
         {Rect(-infinity, -infinity, infinity, infinity), 0.1},  //
@@ -174,6 +256,9 @@
     // With an ordinary region and tolerance the same checkerboard is found, so the absent answers
     // above come from their rectangle or tolerance and not from the image.
     EXPECT_EQ(img.bounds(Rect(0, 0, 40, 30), 0.1), Rect(10, 10, 4, 4));
+    // One column or one row more than in the table, and the edge pixels there span a box.
+    EXPECT_EQ(img.bounds(Rect(5, 5, 7, 20), 0.1), Rect(10, 10, 1, 4));
+    EXPECT_EQ(img.bounds(Rect(5, 5, 20, 7), 0.1), Rect(10, 10, 4, 1));
     // Every difference exceeds a negative tolerance, so every pixel but the first is an edge.
     EXPECT_EQ(img.bounds(Rect(-5, 2, 20, 8.5), -0.5), Rect(0, 2, 14, 7));
 }
@@ -210,6 +295,35 @@
     // The flag is true here and false in Image::bounds; the answer must not depend on it.
     EXPECT_EQ(contentBounds(PixelBuffer(img.width, img.height, img.bytes, true), Rect(0, 0, 40, 30), 0.1),
               Rect(12, 9, 1, 1));
+}
+
+// A step between two flat parts has its edge pixels in one column or row, so it has no box. A line
+// one pixel thick has a boundary on both sides and so a box, unless it is the first or last column
+// or row. Each position is tried, as a detector that reads several pixels at a time could fail at
+// some of them only.
+TEST(ContentBounds, StraightEdgesAtEveryPosition) {
+    const int w = 70, h = 40;
+    auto check = [&](const Image& img, const std::optional<Rect>& expected, const char* shape, int at) {
+        const Rect all(0, 0, w, h);
+        EXPECT_EQ(img.bounds(all, 0.1), expected) << shape << " at " << at;
+        EXPECT_EQ(reference(img, all, 0.1), expected) << shape << " at " << at;
+    };
+    for (int x = 0; x < w; ++x) {
+        Image step(w, h), line(w, h);
+        step.block(x, 0, w - 1, h - 1, 0);
+        check(step, std::nullopt, "upright step", x);
+        line.block(x, 0, x, h - 1, 0);
+        bool inner = x > 0 && x < w - 1;
+        check(line, inner ? std::optional<Rect>(Rect(x, 0, 1, h - 1)) : std::nullopt, "upright line", x);
+    }
+    for (int y = 0; y < h; ++y) {
+        Image step(w, h), line(w, h);
+        step.block(0, y, w - 1, h - 1, 0);
+        check(step, std::nullopt, "level step", y);
+        line.block(0, y, w - 1, y, 0);
+        bool inner = y > 0 && y < h - 1;
+        check(line, inner ? std::optional<Rect>(Rect(0, y, w - 1, 1)) : std::nullopt, "level line", y);
+    }
 }
 
 TEST(ContentBounds, MatchesTheStraightReading) {
